The dialog script tests look at the choices dialog's controls only after OK has ended it, so they compare just the final values. An action that disturbs another control, and is made good by a later action, goes unnoticed. The tests for refused lines check the result and the message, but not whether the dialog was left alone. Cancelling a nested dialog is not tested at all. Please cover the state after single select, unselect, text and check actions, the absence of side effects from the refused lines already tested, and nested dialogs that are cancelled, so that a regression points at the action that caused it.

The choices dialog procedure reads its controls in one place, the IDOK case. There it copies the texts of 201, 202 and 204, the selected entries of 203 and the state of 206 into g_seen, and then ends the dialog with 1. A test therefore sees the values a single time, after the last action. Apart from what "show" prints just before the last ok, whatever the controls held between two actions is never compared with anything.

That matters most for list 203, where the order of actions has a visible effect. Take the lines select 203 c, select 203 a, unselect 203 c and select 203 b, followed by ok. With the present procedure g_seen.listed receives only the final a and b. If select 203 a wrongly dropped c, the final result would still be a and b, and the recorded values would not show the fault.

With a reading after each action, the same four lines give four states: c, then a and c, then a, then a and b. The faulty select 203 a would fail at the second state, with that line in the failure message. The list hands back its selected entries in list order, and I expect a before c there because the box probably sorts its entries.

To read the state while the dialog is open, I need the code that sits inside the IDOK case. Copying it into a test would leave two versions of the same reads, which could drift apart. So I move it into read_choices, which takes the dialog and the Seen to fill. The procedure calls it with g_seen on OK, and a test calls it with a Seen of its own.

Filling a separate Seen is deliberate. If a test read the open dialog straight into g_seen, it could no longer tell what the procedure recorded on OK from what the test itself put there. read_choices also clears listed before it appends the entries, so reading twice into the same object does not double them. On OK this makes no difference as long as g_seen.listed is still empty at that point.

Once the reads have moved, the text buffer in choices_proc has no user left, so it goes too, and the IDOK case no longer needs its own braces. The result of OK stays 1, and the five reads keep their order and their buffer sizes. The list message is still told that the array has room for 8 indexes.

For the single actions I use a modeless dialog and w32_dialog_act, because that gives me control back after each line. A modal dialog with a script would return only at the end, which is the very limitation I want to remove. The refusal test already calls w32_dialog_act line by line in this way, so the approach fits what is there.

I do not write down a full set of expected values for every step. The text that control 204 starts with comes from the template, and I would have to assume it. Instead the test reads the open dialog once into want, and each step states only the change it makes to want. Comparing all five values after each step then checks two things: the named control has its new value, and the other four have kept theirs.

Each step also names the one notification it should cause. The notes are cleared before the action and compared right after it, so a late or doubled WM_COMMAND is tied to its line. For example, select 201 BETA must leave exactly 201:1 and make pick beta, while text 202 typed value must leave 202:5 and keep pick at beta. After the last step, ok must report W32_DIALOG_ENDED, and g_seen must then hold the same values as want.

The refusal loop has a different gap. For click 70000 it checks W32_DIALOG_BAD and the text saying that "70000" is not a control id, and nothing more. A version that cleared a control or notified the procedure before refusing would pass. I read the controls before the loop and again after every refused line, compare the two readings, and require that the notes stay empty.

Comparing empty controls with empty controls would prove little, since a refused line that cleared one would go unseen. So five accepted lines run first and give 201, 202, 203, 204 and 206 something to lose. Their own notifications are cleared before the loop. With this preparation a refused select 201 delta has to leave beta selected, and the expected messages stay exactly as they are.

The nested case is the last gap. Button 207 runs dialog 900 inside the handling of the click and stores its result in g_seen.nested. The inner procedure probably answers a cancel with 7 and records its text first, and I rely on both. Three scripts reach that cancel in different ways: by a refused line, by cancel itself, and by running out of lines.

In the first script, press 1 is the third line, so the error has to name line 3 even though the inner dialog is the one that reads it. The ok after it belongs to the outer dialog, which must return 1. In the script that ends after text 101 half, no line is left for either dialog, so nested is 7 and the outer result is 2. In all three, the outer procedure hears only 207:0.

For the other two scripts I capture standard error but do not compare it. Whether running out of lines prints something is not settled by these tests, and I do not want to fix a message here by accident. The script with the refused line has a message worth pinning down, because it shows that the line count carries on across the nested dialog.

@@ -45,6 +45,34 @@
     return FALSE;
 }
 
+// Reads the controls of dialog 902 that a user can set: into g_seen when the dialog ends with OK,
+// and into a Seen of the test's own while it is open.
+void read_choices(HWND dialog, Seen& seen) {
+    char text[64];
+    GetDlgItemTextA(dialog, 201, text, sizeof text);
+    seen.pick = text;
+    GetDlgItemTextA(dialog, 202, text, sizeof text);
+    seen.typed = text;
+    GetDlgItemTextA(dialog, 204, text, sizeof text);
+    seen.secret = text;
+    HWND list = GetDlgItem(dialog, 203);
+    int selected[8];
+    // The array has room for 8 indexes and the message is told so. An error is -1, and the loop
+    // then does not run.
+    int n = int(SendMessageA(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(selected)));
+    seen.listed.clear();
+    for (int i = 0; i < n; ++i) seen.listed.push_back(item_text(list, LB_GETTEXT, selected[i]));
+    seen.remember = IsDlgButtonChecked(dialog, 206);
+}
+
+void expect_choices(const Seen& seen, const Seen& want, const char* line) {
+    EXPECT_EQ(seen.pick, want.pick) << line;
+    EXPECT_EQ(seen.typed, want.typed) << line;
+    EXPECT_EQ(seen.listed, want.listed) << line;
+    EXPECT_EQ(seen.secret, want.secret) << line;
+    EXPECT_EQ(seen.remember, want.remember) << line;
+}
+
 INT_PTR CALLBACK choices_proc(HWND dialog, UINT message, WPARAM w, LPARAM) {
     if (message == WM_INITDIALOG) {
         // Added out of order on purpose: the expected description lists Alpha, beta, gamma, which
@@ -60,30 +88,16 @@
     int id = LOWORD(w), code = HIWORD(w);
     // OK and Cancel are left out, so notes holds just what the controls reported.
     if (id != IDOK && id != IDCANCEL) g_seen.notes.push_back(std::to_string(id) + ":" + std::to_string(code));
-    char text[64];
     switch (id) {
     case 207:
         // Runs a whole modal dialog inside the handling of the click; the script's next lines go
         // to it until it ends, and after that to this dialog again.
         g_seen.nested = DialogBoxParamA(g_module, MAKEINTRESOURCEA(900), dialog, inner_proc, 0);
         return TRUE;
-    case IDOK: {
-        GetDlgItemTextA(dialog, 201, text, sizeof text);
-        g_seen.pick = text;
-        GetDlgItemTextA(dialog, 202, text, sizeof text);
-        g_seen.typed = text;
-        GetDlgItemTextA(dialog, 204, text, sizeof text);
-        g_seen.secret = text;
-        HWND list = GetDlgItem(dialog, 203);
-        int selected[8];
-        // The array has room for 8 indexes and the message is told so. An error is -1, and the
-        // loop then does not run.
-        int n = int(SendMessageA(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(selected)));
-        for (int i = 0; i < n; ++i) g_seen.listed.push_back(item_text(list, LB_GETTEXT, selected[i]));
-        g_seen.remember = IsDlgButtonChecked(dialog, 206);
+    case IDOK:
+        read_choices(dialog, g_seen);
         EndDialog(dialog, 1);
         return TRUE;
-    }
     case IDCANCEL:
         EndDialog(dialog, 2);
         return TRUE;
@@ -157,6 +171,43 @@
     EXPECT_EQ(shown.find("s3cret"), std::string::npos);
 }
 
+// Each action changes its own control and no other, and has reached the
+// procedure by the time it returns.
+TEST_F(DialogScripts, EachActionChangesItsOwnControl) {
+    HWND dialog = CreateDialogParamA(g_module, MAKEINTRESOURCEA(902), nullptr, choices_proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* line;
+        const char* note;
+        void (*change)(Seen&);
+    } steps[] = {
+        {"select 201 BETA", "201:1", [](Seen& want) { want.pick = "beta"; }},
+        {"text 202 typed value", "202:5", [](Seen& want) { want.typed = "typed value"; }},
+        {"select 203 c", "203:1", [](Seen& want) { want.listed = {"c"}; }},
+        {"select 203 a", "203:1", [](Seen& want) { want.listed = {"a", "c"}; }},
+        {"unselect 203 c", "203:1", [](Seen& want) { want.listed = {"a"}; }},
+        {"select 203 b", "203:1", [](Seen& want) { want.listed = {"a", "b"}; }},
+        {"text 204 s3cret", "204:768", [](Seen& want) { want.secret = "s3cret"; }},
+        {"check 206", "206:0", [](Seen& want) { want.remember = BST_CHECKED; }},
+    };
+    // Starts from what the dialog shows when it opens; each step then states only its own change.
+    Seen want;
+    read_choices(dialog, want);
+    char why[128] = {};
+    for (const auto& step : steps) {
+        g_seen.notes.clear();
+        EXPECT_EQ(w32_dialog_act(dialog, step.line, why, sizeof why), W32_DIALOG_ACTED) << step.line << ": " << why;
+        EXPECT_EQ(g_seen.notes, std::vector<std::string>{step.note}) << step.line;
+        step.change(want);
+        Seen now;
+        read_choices(dialog, now);
+        expect_choices(now, want, step.line);
+    }
+    EXPECT_EQ(w32_dialog_act(dialog, "ok", why, sizeof why), W32_DIALOG_ENDED);
+    expect_choices(g_seen, want, "ok");
+    DestroyWindow(dialog);
+}
+
 // A line a user could not carry out names what is wrong; in a script it
 // is reported with its number and the dialog is cancelled, as is a dialog
 // still open when the lines run out.
@@ -182,10 +233,22 @@
         {"click 7x", "\"7x\" is not a control id"},
         {"click 70000", "\"70000\" is not a control id"},
     };
+    // The controls are given values first, so that a refused line which cleared one would show.
+    for (const char* line : {"select 201 beta", "text 202 kept", "select 203 a", "text 204 kept", "check 206"}) {
+        char why[128] = {};
+        EXPECT_EQ(w32_dialog_act(dialog, line, why, sizeof why), W32_DIALOG_ACTED) << line << ": " << why;
+    }
+    g_seen.notes.clear();
+    Seen before;
+    read_choices(dialog, before);
     for (const auto& c : cases) {
         char why[128];
         EXPECT_EQ(w32_dialog_act(dialog, c.line, why, sizeof why), W32_DIALOG_BAD) << c.line;
         EXPECT_STREQ(why, c.why) << c.line;
+        Seen after;
+        read_choices(dialog, after);
+        expect_choices(after, before, c.line);
+        EXPECT_TRUE(g_seen.notes.empty()) << c.line;
     }
     char why[128];
     // choices_proc answers the cancel with EndDialog, which hides the window but does not destroy
@@ -247,6 +310,34 @@
     DestroyWindow(dialog);
 }
 
+// A nested dialog is cancelled by a refused line, by "cancel" or by the end
+// of the script; the outer one goes on with the lines left, if any.
+TEST_F(DialogScripts, CancelledNestedDialogsReturnToTheOuterOne) {
+    const struct {
+        const char* script;
+        INT_PTR result;
+        const char* inner;
+        const char* error; // Null where the output is not compared.
+    } cases[] = {
+        {"click 207\ntext 101 refused\npress 1\nok\n", 1, "refused",
+         "w32: dialog script line 3: unknown action \"press\"\n"},
+        {"click 207\ntext 101 dropped\ncancel\nok\n", 1, "dropped", nullptr},
+        {"click 207\ntext 101 half\n", 2, "half", nullptr},
+    };
+    for (const auto& c : cases) {
+        g_seen = Seen{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(c.script), c.result) << c.script;
+        std::string errors = testing::internal::GetCapturedStderr();
+        if (c.error) {
+            EXPECT_EQ(errors, c.error) << c.script;
+        }
+        EXPECT_EQ(g_seen.nested, 7) << c.script;
+        EXPECT_EQ(g_seen.inner, c.inner) << c.script;
+        EXPECT_EQ(g_seen.notes, std::vector<std::string>{"207:0"}) << c.script;
+    }
+}
+
 TEST_F(DialogScripts, DialogStillOpenWhenTheLinesRunOutIsCancelled) {
     // The script has no "ok", so the dialog is cancelled after its one line and returns 2.
     EXPECT_EQ(run("text 202 half done\n"), 2);
